In the member list of the rating report, a member ID containing a multi-byte UTF-8 character pulls the rating and the later fields on that line to the left, out of line with the other members. Those fields should stand in their usual columns as a reader sees them, with the line still 77 columns wide. Lines with plain ASCII IDs must not change.

`FillMemberLine` starts from `kReportLineWidth` blanks and puts the ID with `PutText`, which counts bytes, at column 30 with width 11. The rating, the activity and status marks and the games count then go to fixed byte positions. That is only right while each byte of the line is one displayed column. The name is already handled: it goes in last through `PutDisplayText`, which counts characters. The ID is not, and the canonical form allows IDs that begin with something other than a digit, so an accented letter there is probably rare but possible.

Take the ID É123 in UTF-8, which is five bytes but four columns. Today it fills bytes 30 to 34, and the rating goes to byte 44, which a reader sees in column 43. The games field moves left in the same way, and the line has 77 bytes but only 76 columns. When the ID is put by columns after the byte fields, it takes columns 30 to 33, the rating is seen in column 44, and the line has 77 columns in 78 bytes. An ASCII ID such as 123456A789 still shows as 123456,789 from column 30, in a line of 77 bytes.

Switching the call to `PutDisplayText` where it stands would not be enough, because the rating would still go to byte 44 of a line that already holds a two-byte character. The ID therefore has to move behind the `PutNum` call for the games. Converting the numeric fields to column-based puts would also work, but it touches more code for no gain, since they are plain ASCII. I put the ID before the name: the name's field ends at column 28, so an accented ID further right does not disturb it, and `PutDisplayText` finds its field by columns in any case.

The comment saying that only the name goes by characters becomes false, so it has to cover both texts. The width of 11 now limits columns instead of bytes, which makes no difference for ASCII. A test should pin the rating and games columns by displayed position for an ID with a two-byte letter, with both an ASCII and an accented name, and check that an ASCII line stays the same byte for byte. A Windows-1252 accented letter is one byte and one column, so its line should also stay as it is.

@@ -2,7 +2,8 @@
  * Sorts the member table by rating and creates the report file from a dated header, the member
  * list and a trailer. The list takes two passes over the same table, regular members first and
  * provisional ones second, so each group keeps the table's order. Lines and averages both use the
- * shown rating, so the summary agrees with the list above it.
+ * shown rating, so the summary agrees with the list above it. A member line is laid out in the
+ * columns a reader sees: an ID or a name beyond ASCII leaves the other fields in their places.
  */
 #include "main/reports/member_list.h"
 
@@ -58,7 +59,8 @@
 
 void FillMemberLine(const Member& member, std::string& line) {
   line.assign(kReportLineWidth, ' ');
-  PutText(ListedId(member.id), 30, 11, line);
+  // The numbers and marks go in first, by bytes, while every byte of the line is still one
+  // displayed column.
   PutZeroNum(ShownRating(member), 44, 4, line);
   // The Put functions count columns from 1 but line[] from 0: the rating fills columns 44 to 47,
   // and this mark stands in column 49.
@@ -66,7 +68,10 @@
   if (member.active) line[53] = '*';
   if (member.status == 'N') line[61] = '*';
   PutNum(member.games, 68, 4, line);
-  // The name goes in last: it is put by characters, the rest by bytes.
+  // The ID and the name go in last: they are put by characters, the rest by bytes. A character of
+  // several bytes makes the line longer in bytes but not in columns, so a field put by bytes after
+  // it would stand too far to the left.
+  PutDisplayText(ListedId(member.id), 30, 11, line);
   PutDisplayText(NameWithoutId2View(member.name), 3, 26, line);
 }
 
